In the array part of the variable inspector, the All elements choice does not mean the whole array. Starting or ending a watch, and deciding which of the two buttons is on, goes by the same range that the Range choice uses. That range starts at 0 to 255, so later elements of a larger array are left out, and a range narrowed earlier still limits All. With All chosen, the watch actions and their buttons should cover the array from its first to its last element. The entered range should stay available for the Range choice.

The model distinguishes three choices for an array: All, One and Range. In Buttons and in Watch, though, the only test is whether elements differs from InspectElements::One. All and Range therefore take the same branch, and both work on the member range. Nothing in that branch asks which of the two was chosen.

This gives wrong results in two situations. The starting value kWholeRange is 0 to 255, and ClampRange limits a range to the array's bounds but does not extend it. The symbol table keeps an array's upper bound as an unsigned 16-bit number, so a bound above 255 is possible. The second situation needs no large array: if range has been narrowed for the Range choice and the user goes back to All, the narrow range still decides what is watched, unless the caller resets it.

Take an array with bounds 0 to 299 and the starting range. Clamp leaves range at 0 to 255, and Watch(true) passes that to WatchRange, so 256 elements are watched and 256 to 299 are not. Afterwards AnyElementWatched(false) checks only 0 to 255 and finds no unwatched element, so startWatch is false. The model then claims that there is nothing left to start, although 44 elements are missing. With the whole array taken from its bounds, the same call watches 300 elements, and startWatch turns false only when all 300 are listed.

The second example is an array with bounds 5 to 9, All chosen, and range left at 6 to 7. Today Watch(true) adds elements 6 and 7, after which endWatch is true and startWatch is false. Under the new rule it adds 5, 6, 7, 8 and 9. If only 6 and 7 were watched beforehand, the count of watched elements is 2 out of 5, so both buttons are on, which is the mixed state that the comment in Buttons already describes.

I could make kWholeRange larger, but that solves only half of the problem, because a narrowed range would still limit All. It would also change the starting range of 0 to 255, which the model's interface promises. Resetting range whenever All is in force is no better: the user would lose the range they entered just by trying All. The range belongs to the Range choice, so All should not read it while the bounds are known, and should not overwrite it with the full array either.

I therefore put the decision in one local helper, MeantElements. For any choice other than All it returns the model's range as it is. For All it starts from every index that a 16-bit bound allows and lets ClampRange reduce that to the real bounds. Buttons, through AnyElementWatched, and Watch both use this helper, so the buttons and the action cannot disagree about which elements are meant. Since the helper is a free function in the anonymous namespace, the class declaration stays as it is.

ClampRange returns false when the array's bounds are unknown. In that case I must not use 0 to 65535, because the model would then treat tens of thousands of possibly nonexistent elements as unwatched. MeantElements falls back to the model's range there, so All hands on the same range as it does today for such an array. What WatchRange does without known bounds is its own matter, and I leave it alone.

The loop in AnyElementWatched also deserves a change now that All can cover many more elements. It builds a CWatchVar for each index and calls Has each time, and Buttons runs it twice. The dialog asks for the buttons when it refreshes, so this cost would recur. Counting the matching entries in the watch list is cheaper: the list keeps each entry once, so the number of entries inside the range is the number of watched elements. Some element is watched when that count is above 0, and some element is unwatched when it is below the size of the range.

The count has to match the same entries that Has would match for an element. I check IsArray, the task, the array number and that the index lies in the range. These are the values that CWatchVar::Element is built from, so they should agree with its equality, which probably compares the same identity. For a reversed range the loop finds nothing for either question. The count is then 0 and the size is 0 or negative, so both answers stay false. I compute the size in 64 bits, because the model's range is a public member and may not have been clamped yet.

Watch still calls Clamp first. For the Range choice that remains necessary, since the model's own range should show what was really watched. For All the call only keeps one and range within the bounds, so a range of 6 to 7 is still 6 to 7 when the user returns to Range. Current still has no single entry for several elements.

One effect should be expected: watching All on a large array now creates more watch entries than before, and the watch window asks the server for each row's value. That follows from what the user asked for, and Range remains the way to watch fewer elements. Ending the watch with All likewise removes entries outside the entered range, which is the counterpart of starting it.

Tests should pin down All with a narrowed range: after StartWatch every element within the bounds is listed, and range keeps its value. A second test should use an array whose upper bound exceeds 255 and check the last element as well as startWatch before and after. A third should watch two elements through Range, switch to All and expect both buttons to be on. Finally, the same narrowed range under the Range choice should still watch only its own elements, so that the two choices stay distinct.

@@ -3,11 +3,14 @@
  * sorted names in it, the selected name and the array elements meant. Open resets the choices and
  * calls FillNames, which must run again after function or type changes. Current turns the
  * selection into a single watch variable, and the value, button and breakpoint methods build on
- * it. Work on several elements goes through range instead.
+ * it. Work on several elements goes through a range instead: the model's own for the Range choice,
+ * the whole array for All.
  */
 #include "debugwin/inspect_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kx/kxfile.h"
 #include "kx/symbols.h"
@@ -16,8 +19,33 @@
 
 constexpr char16_t kProgramBody[] = u"program";
 constexpr char16_t kNoName[] = u"?";
-// A starting range that Clamp narrows to the bounds of the chosen array.
+// A starting range for the Range choice, which Clamp narrows to the bounds of the chosen array.
 constexpr ElementRange kWholeRange{0, 255};
+// Every index an array can have, since the symbol table keeps bounds as unsigned 16-bit numbers.
+constexpr ElementRange kAnyIndex{0, std::numeric_limits<std::uint16_t>::max()};
+
+// The elements that the choice stands for. All is the array from its first to its last element,
+// whatever the model's range holds at the time.
+ElementRange MeantElements(TaskFiles& files, std::int32_t task, std::int32_t array, InspectElements elements,
+                           const ElementRange& range) {
+  if (elements != InspectElements::All) return range;
+  ElementRange all = kAnyIndex;
+  // With unknown bounds kAnyIndex would stand for elements that may not exist, so the model's range
+  // has to do.
+  if (!ClampRange(files, task, array, all)) return range;
+  return all;
+}
+
+// How many elements of the range are watched. The list keeps each entry once, so counting its
+// entries is enough and a large array needs no lookup per element.
+std::int64_t CountWatched(const WatchList& watches, std::int32_t task, std::int32_t array,
+                          const ElementRange& range) {
+  const auto& entries = watches.Entries();
+  return std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry->IsArray() && entry->Task() == task && entry->ArrayNumber() == array &&
+           entry->Index() >= range.first && entry->Index() <= range.last;
+  });
+}
 
 }  // namespace
 
@@ -91,6 +119,8 @@
   // the range 0 to 255 becomes 5 to 9.
   ElementRange element{one, one};
   if (ClampRange(files_, task_, array, element)) one = element.first;
+  // The range is clamped under every choice but never widened, so that it is still the user's own
+  // when Range is chosen again after All.
   ClampRange(files_, task_, array, range);
 }
 
@@ -116,17 +146,20 @@
 // Needs a valid selection, which Buttons checks first.
 bool InspectModel::AnyElementWatched(bool watched) const {
   const std::int32_t array = names_[static_cast<std::size_t>(selected)].number;
-  for (std::int32_t i = range.first; i <= range.last; ++i)
-    if (watches_.Has(CWatchVar::Element(task_, array, i)) == watched) return true;
-  return false;
+  const ElementRange meant = MeantElements(files_, task_, array, elements, range);
+  const std::int64_t count = CountWatched(watches_, task_, array, meant);
+  if (watched) return count > 0;
+  // A reversed range has a size of 0 or less, so it has no unwatched element either.
+  const std::int64_t size = std::int64_t{meant.last} - meant.first + 1;
+  return count < size;
 }
 
 InspectButtons InspectModel::Buttons() const {
   InspectButtons b;
   if (names_.empty() || selected < 0) return b;
   if (type == InspectType::Array && elements != InspectElements::One) {
-    // Both buttons can be on at once, when some elements of the range are watched and others are
-    // not.
+    // Both buttons can be on at once, when some of the elements meant are watched and others are
+    // not. For All these are the elements of the whole array, for Range those of the range.
     b.endWatch = AnyElementWatched(true);
     b.startWatch = AnyElementWatched(false);
     return b;
@@ -149,9 +182,12 @@
   if (selected < 0) return;
   if (type == InspectType::Array && elements != InspectElements::One) {
     // Clamping here also updates the model's own range, not just the copy that WatchRange
-    // receives.
+    // receives. All takes its elements from the array's bounds and leaves that range to the Range
+    // choice.
     Clamp();
-    WatchRange(watches_, files_, task_, names_[static_cast<std::size_t>(selected)].number, range, on);
+    const std::int32_t array = names_[static_cast<std::size_t>(selected)].number;
+    const ElementRange meant = MeantElements(files_, task_, array, elements, range);
+    WatchRange(watches_, files_, task_, array, meant, on);
   } else if (std::optional<CWatchVar> current = Current()) {
     if (on)
       watches_.Add(*current);
